An object that the rest logic has put to sleep does not react reliably when the game changes it. If it is given a slow velocity, a new position or a new orientation, it can go on sleeping, because the setters, unlike add_force, do not disturb its rest. Switching physics optimisation off also leaves sleeping bodies disabled. Sleeping objects should wake on the next tick in both situations, so that what the game asks for really happens. Setting the state they already have, or a zero velocity, should leave them asleep, and new objects should settle as they do today.

The rest logic saves work by disabling the ODE body of an object that lies still. A disabled body stays out of the simulation until something enables it again, so whatever disturbs a sleeping object has to reach the rest logic somehow. The woken flag is the direct way to do that, and the still test in tick reads it along with the speeds, the contact count and the support.

The four setters pass their values straight to ODE and do nothing else. The ODE functions for position, quaternion and velocities store a value but do not enable a disabled body. A change to a sleeping object is therefore noticed by tick only if it happens to fail one of the other conditions of the still test.

A slow velocity shows the gap best. Take a sleeping object with one contact in this step and one in the last, with support, and call set_linear_velocity with (0.3, 0, 0). At the next tick v2 is about 0.09, which is below 0.25, and woken is false, so the step counts as still. With a 10 ms step, a rest_timer of zero goes to minus 10 ms and the body stays disabled. The getter reports 0.3, yet the object does not move.

With the new lines, the setter reads the old velocity (0, 0, 0), stores the new one and reads it back. The two differ, the new one is not zero and the body is disabled, so woken becomes true. The next tick takes the else branch, sets rest_timer to 400 ms and enables the body. The object then moves, and it has to lie still for the full period before it sleeps again.

Position and orientation have the same gap in a less obvious form. An object moved to a place where it still has support and at least as many contacts passes the still test, and so does one that is turned in place. Both would stay frozen in a pose that the physics never settled. Marking them woken lets gravity and the contacts act on them for a while.

The simplest approach would be to set woken in every setter unconditionally. I reject that because the setters also run on new objects: a level turns its bricks with set_quaternion while it builds them. A new body is enabled, and marking it woken would make its first tick restart the timer, which would change how a fresh level settles. Checking dBodyIsEnabled limits the new behaviour to objects that really are asleep.

Calling dBodyEnable directly in the setters would be another option. I prefer the flag, because add_force already works that way and tick remains the place where the timer, the body and the awake flag are updated together. Enabling the body alone would leave awake and rest_timer stale until then, and a still step could disable the body again at once.

A call that changes nothing should not cost an object its rest. For that reason I compare the state before the call with the state after it, both read from the body. This takes care of the conversion to dReal: a position given in double precision and stored again with the same value compares equal, even if ODE holds it in single precision. Comparing the argument with the stored value would report a difference for many ordinary numbers.

Velocities need one more rule. A sleeping body can still hold a small leftover velocity, since the rest logic accepts speeds below 0.5. Setting it to zero changes the stored value but asks for no motion, and waking the object for that would be pointless. A velocity therefore wakes a sleeping object when it is nonzero and different from the old one. Clearing the spin of something at rest leaves it at rest.

Orientation is less exact. ODE normalises the quaternion it receives, so reading one and storing it again may change the last digit of a component. Also, q and its negative describe the same rotation. I compare the summed squares of the component differences and of the component sums with 1e-12, and call the object turned when both are larger. Single-precision rounding gives about 1e-14, so it passes as equal, while a turn of a hundredth of a radian gives about 2.5e-5 and counts.

Setting woken is no help while optimize_physics is off, because tick returns before it looks at the flag. A body disabled before the setting changed then has nothing in this function to enable it, even if its support goes away. Settings are read at each use and are meant to take effect at the next one, so the right moment to release such a body is the early return itself. With the new lines, a tick with the setting off enables a disabled body and marks the object awake.

The awake flag matters there as much as the body. Contact joints are shared out among pairs in which an object is awake, so an enabled body that still claims to sleep could probably go without the contact that holds it up. I set awake on every such tick, not just when the body is disabled, because ODE can enable a body by itself when an enabled one is joined to it. The contact counters keep their values, as the existing comment promises.

The timer of a released body also has to restart. It is at zero or below when the body sleeps, so if optimisation came back on, a single still step would disable the body again. Resetting it to the usual 400 ms gives the object a full period first. That value is now needed in two places, so it gets the name rest_delay, and the duration itself does not change. A body that is already enabled keeps its timer when the setting is off.

Tests should put an object to sleep and then check each setter: a linear velocity of 0.3, a small spin, a shifted position and a visible turn must each leave the body enabled after one supported tick. Repeating the current state, negating the quaternion and setting a zero velocity must leave it disabled. A further case switches optimisation off, ticks once, and expects an enabled body, is_awake true and unchanged contact counts. After the setting is on again, 39 still steps of 10 ms must not disable the body, and the 40th must.

@@ -4,6 +4,11 @@
  * on_collision gathers contacts, support and wake flags. Then tick judges stillness, disables or
  * enables the body, and clears those per-step flags, so collisions must come before tick in each
  * step.
+ *
+ * An object whose body is disabled is at rest. A setter that really changes such a body marks the
+ * object woken, as add_force does, and the next tick enables the body. Setters leave the rest
+ * logic of an enabled body alone, so placing a new object does not delay its first rest. While
+ * optimisation is off, tick enables any body that was disabled before.
  */
 #include "game/world/object.h"
 
@@ -40,6 +45,33 @@
 	return Vector3(v[0], v[1], v[2]);
 }
 
+// How long an object must lie still before its body is disabled.
+constexpr Kov::Time::TimeDelta rest_delay = Kov::Time::msec*400;
+
+// The comparisons below take the body's state before and after a setter, both as the body holds
+// it, so the conversion to dReal makes no difference of its own.
+bool differ(const Vector3 &a, const Vector3 &b)
+{
+	return a.x!=b.x || a.y!=b.y || a.z!=b.z;
+}
+
+// A zero velocity asks for no motion, so it gives a resting body no reason to wake.
+bool starts_motion(const Vector3 &before, const Vector3 &after)
+{
+	return after.length_squared()>0 && differ(before, after);
+}
+
+// Whether two unit quaternions give different rotations; q and -q give the same one.
+bool turned(const Quaternion &a, const Quaternion &b)
+{
+	// ODE normalises a quaternion when it is set, which can change the last digit of one that was
+	// read from a body. Squared, such rounding stays far below this.
+	const double tolerance = 1e-12;
+	const double dw = a.w-b.w, dx = a.x-b.x, dy = a.y-b.y, dz = a.z-b.z;
+	const double sw = a.w+b.w, sx = a.x+b.x, sy = a.y+b.y, sz = a.z+b.z;
+	return dw*dw+dx*dx+dy*dy+dz*dz>tolerance && sw*sw+sx*sx+sy*sy+sz*sz>tolerance;
+}
+
 } // namespace
 
 Vector3 DynamicObject::get_position() const
@@ -49,7 +81,11 @@
 
 void DynamicObject::set_position(const Vector3 &p)
 {
+	const Vector3 before = get_position();
 	dBodySetPosition(body, p.x, p.y, p.z);
+	// The new place may support the object differently, even with as many contacts.
+	if(!dBodyIsEnabled(body) && differ(before, get_position()))
+		woken = true;
 }
 
 Quaternion DynamicObject::get_quaternion() const
@@ -62,7 +98,11 @@
 void DynamicObject::set_quaternion(const Quaternion &q)
 {
 	dQuaternion dq = { q.w, q.x, q.y, q.z };
+	const Quaternion before = get_quaternion();
 	dBodySetQuaternion(body, dq);
+	// A resting object that was turned has to settle again.
+	if(!dBodyIsEnabled(body) && turned(before, get_quaternion()))
+		woken = true;
 }
 
 Vector3 DynamicObject::get_linear_velocity() const
@@ -72,7 +112,11 @@
 
 void DynamicObject::set_linear_velocity(const Vector3 &v)
 {
+	const Vector3 before = get_linear_velocity();
 	dBodySetLinearVel(body, v.x, v.y, v.z);
+	// tick takes speeds below 0.5 for stillness, so a slow push must wake the object here.
+	if(!dBodyIsEnabled(body) && starts_motion(before, get_linear_velocity()))
+		woken = true;
 }
 
 Vector3 DynamicObject::get_angular_velocity() const
@@ -82,7 +126,11 @@
 
 void DynamicObject::set_angular_velocity(const Vector3 &v)
 {
+	const Vector3 before = get_angular_velocity();
 	dBodySetAngularVel(body, v.x, v.y, v.z);
+	// As for the linear velocity: tick alone would overlook a slow spin.
+	if(!dBodyIsEnabled(body) && starts_motion(before, get_angular_velocity()))
+		woken = true;
 }
 
 void DynamicObject::add_force(const Vector3 &f)
@@ -125,7 +173,19 @@
 {
 	// With optimisation off, the counters keep their values and the body is never disabled here.
 	if(!world.get_host().get_world_settings().optimize_physics)
+	{
+		// The body may have been disabled before the setting changed, and the code below, which
+		// would enable it, is not reached.
+		if(!dBodyIsEnabled(body))
+		{
+			dBodyEnable(body);
+			// Should optimisation come back on, the object gets a full rest period first.
+			rest_timer = rest_delay;
+		}
+		// ODE may also have enabled the body by itself, through a joint to an enabled one.
+		awake = true;
 		return;
+	}
 
 	double v2 = get_linear_velocity().length_squared();
 	double w2 = get_angular_velocity().length_squared();
@@ -134,7 +194,7 @@
 	if(v2<0.25 && w2<0.25 && !woken && contacts>=last_contacts && supported)
 		rest_timer -= step;
 	else
-		rest_timer = Kov::Time::msec*400;
+		rest_timer = rest_delay;
 
 	// For example, with 10 ms steps, 40 still steps in a row disable the body; the first step that
 	// is not still enables it again.
